When `AddScene` puts a lid on a tall mesh, the lid covers the mesh's whole world-aligned box. A long wall placed at 45 degrees therefore gets a large square lid over the open ground on both sides of it, and that ground is probably lost to agents. Lids should follow the convex outline of the mesh as seen from above. An upright box aligned with the axes should keep its present lid, and a mesh with no area from above should get no lid. Baked meshes of scenes whose lids change will need baking again.

`AddScene` transforms each vertex of a gathered mesh into world space and keeps the minimum and maximum corners in `lo` and `hi`. If the height `hi.y - lo.y` exceeds `source.obstacleLid`, it adds a quad at `lo.y + source.obstacleLid` that spans `lo.x` to `hi.x` and `lo.z` to `hi.z`. That matches the obstacle only when its sides run along the world axes. For any other placement, the quad also covers ground that the obstacle does not stand on.

Take a wall 10 long, 0.2 thick and 3 high, centred on x 0 and z 0, running along x and then turned 45 degrees about y. Its world x and z each range from about -3.606 to 3.606, so the present lid is a square of about 7.21 by 7.21, or 52 square units. The wall itself occupies 2. With `obstacleLid` at 0.5, the lid floats half a unit above the open ground beside the wall. It probably takes away the headroom there, and it may even count as a raised surface itself.

The lid should be the convex hull of the world-space vertices projected onto the xz plane. For that wall, the hull has four corners, near (-3.606, -3.465), (3.465, 3.606), (3.606, 3.465) and (-3.465, -3.606) in x and z if the turned wall runs along x = z. They enclose 2 square units. The height stays `lo.y + source.obstacleLid`, and the test that decides whether a mesh gets a lid stays as it is.

One alternative is to take the mesh's local box and transform its bottom face. That would suit a turned box, but a cylinder would still get a square, and a mesh tipped on its side would need another face chosen. Projecting the mesh's own triangles would follow concave shapes as well, but it could leave the inside open when a mesh has only vertical walls, and closing the inside is the purpose of the lid. A convex outline covers the interior and never reaches beyond the present box. A concave mesh still has its notches covered, as it does today.

I build the hull by sorting the points by x, then z, and making one pass forward and one pass back, dropping each point that does not make a clockwise turn. Clockwise seen from above is the winding the present quad uses to face up. Starting from the smallest x and z has a useful effect: an upright axis-aligned box gives `lo.x, lo.z`, then `lo.x, hi.z`, then `hi.x, hi.z`, then `hi.x, lo.z`. The triangle fan becomes 0, 1, 2 and 0, 2, 3, so a box with x and z from 0 to 1 gets the same lid as before.

Repeated points are common, because the top and bottom of a wall share x and z, and meshes often repeat vertices for their normals. The turn is then zero and the repeat is dropped, as are points along a straight side. I compute the turn in double, because subtracting and multiplying coordinates far from the origin in float could give the wrong sign for a small face. A vertical sheet leaves two outline points and therefore no fan. I skip `Add` in that case, because it would otherwise append vertices that no triangle uses. The present code gives an axis-aligned sheet two triangles without area, and they cover nothing.

The soup changes for turned and round obstacles. `SourceHash` covers what was gathered, so a baked file for such a scene no longer matches, and `LoadOrBuildScene` builds the mesh instead until the content is baked again. That is correct, since the old file holds the oversized lids. The layout of the file does not need to change.

A test should gather the wall turned 45 degrees and check that the lid vertices lie within its footprint at the expected height. It should also check that the lid triangles face up. An axis-aligned cube should still add four lid vertices and two lid triangles in the present order, and a standing quad should add only its own triangles. The count returned by `AddScene` should still leave lids out.

@@ -1,13 +1,15 @@
 /*
  * Gathers triangles into one world-space soup and turns it into a navigation mesh. AddScene walks
  * the object tree and passes chosen meshes to Add, which checks indices, moves vertices into the
- * world and appends both; Build and BuildActive then hand the arrays to NavMesh. LoadOrBuildScene
+ * world and appends both. A lid over a tall mesh follows the mesh's outline seen from above. Build
+ * and BuildActive then hand the arrays to NavMesh. LoadOrBuildScene
  * gathers before it looks at a baked file, since the hash of the soup decides whether that file
  * still fits. The baking switch is shared by the whole process, so SetBaking has to run before the
  * scenes it should affect are loaded.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,34 @@
             if (t->CompareTag(tag))
                 return true;
     return false;
+}
+
+// True when the way from a over b to c turns clockwise seen from above. Worked out in double, so
+// small faces far from the origin keep the right sign.
+bool TurnsClockwise(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    const double abx = double(b.x) - a.x, abz = double(b.z) - a.z;
+    const double bcx = double(c.x) - b.x, bcz = double(c.z) - b.z;
+    return abx * bcz - abz * bcx < 0.0;
+}
+
+// Convex outline of at least one point seen from above, clockwise from the smallest x (then z).
+// Points that enclose no area give fewer than three corners.
+std::vector<Vector3> Outline(std::vector<Vector3> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vector3 &a, const Vector3 &b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<Vector3> outline;
+    const auto extend = [&outline](const Vector3 &p, size_t keep) {
+        while (outline.size() > keep && !TurnsClockwise(outline[outline.size() - 2], outline.back(), p))
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    for (const Vector3 &p : points)
+        extend(p, 1);
+    const size_t half = outline.size();
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        extend(*p, half);
+    outline.pop_back(); // the way back ends on the first corner again
+    return outline;
 }
 
 // A baked scene mesh: this header, then the mesh's own blob (NavMesh::Save, which checks itself).
@@ -145,19 +175,27 @@
         // World-space bounds, started inside out so the first vertex sets both corners. Without
         // the empty check above, they would keep these extremes.
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        std::vector<Vector3> points;
         for (const Vector3 &v : mesh->vertices()) {
             const glm::vec3 w = go.transform().TransformPoint(v);
+            points.push_back(w);
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
         }
         // With obstacleLid 0.5, a mesh from y 2 to 5 gets a lid at 2.5, while one 0.4 high gets
-        // none. The quad spans the mesh's world box, is wound to face up, and is not counted in
-        // `added`.
+        // none. The lid is a fan over the mesh's outline, so a turned wall does not cover the ground
+        // beside it. It is wound to face up and is not counted in `added`.
         if (hi.y - lo.y > source.obstacleLid) {
             const float y = lo.y + source.obstacleLid;
-            const Vector3 lid[] = {{lo.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z}};
-            const int quad[] = {0, 1, 2, 0, 2, 3};
-            Add(lid, quad);
+            std::vector<Vector3> lid = Outline(std::move(points));
+            std::vector<int> fan;
+            for (size_t i = 0; i < lid.size(); ++i) {
+                lid[i].y = y;
+                if (i >= 2)
+                    fan.insert(fan.end(), {0, int(i) - 1, int(i)});
+            }
+            if (!fan.empty())
+                Add(lid, fan);
         }
     }
     return added;
